Several sizing tests measure the result against figures that the same result reports. The share of the permissible loss is verified for the first two sections of the main direction and not for the later ones. A branch's allowance is compared with a reported tee pressure that is itself unchecked, and the medium-pressure allowances are used as limits without being verified. A wrong share or node pressure could therefore pass. The tests should establish these shares and pressures independently, at low and medium pressure, including after a given pipe, without weakening any existing check.

The weakness is circular checking. Several expectations take a figure from the result, such as an allowance, a node pressure or an ok flag, and use it as the yardstick for another figure from the same result. If the yardstick is wrong in a consistent way, both sides move together and the test stays green. The sizing passes the remaining loss from one section to the next, so an error in that step is exactly what these tests ought to catch.

In the low-pressure test of the main direction, the first allowance is checked against 0.965406 * 275. The second is checked through `secondR`, which must equal what the first section left over 968 m. After that only the sum `used`, which has to stay within 1200 Pa, and the `ok` flag of node 5 are checked. Sections 2, 3 and 4 therefore have no check on their allowance there. A sizing that gave them too little would choose pipes that are too wide, and the sum would only become smaller.

Take section 2, which is 300 m long and so counts as 330 m, and suppose that the first two sections lose 400 Pa together. There are then 800 Pa left for the 803 m still ahead, and its share is about 328.8 Pa. If the program fell back to the initial specific loss from this section on, it would report about 318.6 Pa. The present expectations accept that value. A check of every step rejects it, because the two specific losses are about 0.9963 and 0.9654 Pa/m.

I want a walk along `mainDirection` that starts with the whole permissible loss and the whole design length, and subtracts each section's loss and length as it passes. At each section the expected specific loss is what is left divided by what is ahead. I compare specific losses rather than allowances so that the present tolerance of 1e-12 keeps its meaning. A tolerance of 1e-9 on an allowance over 165 m would be about six times looser. At the end, the remainder may not be below -1e-9, which is the same condition as the present limit on `used`.

The alternative is to repeat the `secondR` expression with a new constant for each remaining section. That needs a hand-computed length for every step and cannot be reused. A shared walk also serves the test with a given pipe, where the question is the same but the first section is not sized. A section with a given diameter needs no share, so the walk skips the allowance check for it but still subtracts its loss and length. I use the factor 1.1 rather than `designLength`, so that the expected lengths do not come from the code being tested.

The test with the 200 mm pipe has the clearest circularity. It reads `atTee` from the result and requires the branch allowance to be that pressure less 1800 Pa, with a division and a multiplication by 220 m that cancel each other. Suppose the given pipe loses 35 Pa but the program leaves node 1 at 3000 Pa and gives the branch 1200 Pa. The present check computes 1200 as well and passes. The correct figures are 2965 Pa at the tee and 1165 Pa for the branch.

The remedy is to compute the given pipe's loss with the closed form and require both the reported loss and the tee pressure to follow from it. Then `atTee` is a sound basis for the branch allowance, and the cancelling factors can go without changing the expected value. The walk also covers the sections after the given pipe. In the same example, section 1 should get 1165 / 968 * 165, or about 198.6 Pa. I also assert the main direction first, because a walk over an empty or different list would prove little.

To show that the chosen pipe passes, the test of the smallest catalogue pipe only asks for `section.ok`. According to `SectionResult`, that flag means that the velocity is within its limit and the drop within its share, but a flag that is always true would satisfy the test. Comparing `loss` with `allowance` and `velocity` with 7 m/s gives the flag some substance. I allow the drop the relative rounding margin of 1e-12 that the medium-pressure test already uses.

At medium pressure, `section.allowance` is only used as a limit for the squared-pressure drop, so an allowance that is too generous goes unnoticed. Section 1 should receive 2000 / 3500 of the available difference of squares. Sections 2 and 3 each reach the end of their path, so each may use everything above the lowest allowed pressure at A. The pressure at each end node should also equal the start pressure less the section's loss, because the sections beyond A start from it.

I leave out a given pipe in the middle of the main direction. Whether the sections before it should already reserve its loss is a question about the sizing rule, and it still has to be checked in the sizing code. The values I do expect follow from the documented meaning of `allowance`, a share of what is left to the end of the path, and of `loss`, the pressure difference between a section's ends. The sizing itself probably needs no change, since these expectations only spell out what those definitions already say.

@@ -36,6 +36,25 @@
   return b;
 }
 
+// Walks the main direction of a low-pressure network from the source: each section that is sized may take, per
+// metre, what the sections before it left over the length still ahead, and together they stay within the
+// permissible loss, allowing only for rounding. A given pipe has no share to check but uses up loss and length.
+void expectSharesAlongMainDirection(const Network& network, const NetworkResult& result) {
+  double left = network.allowedLoss();
+  double ahead = 0.0;
+  for (int s : result.mainDirection) ahead += 1.1 * network.sections[s].length;
+  for (int s : result.mainDirection) {
+    SCOPED_TRACE(network.sections[s].id);
+    const double length = 1.1 * network.sections[s].length;
+    if (!network.sections[s].diameter.has_value()) {
+      EXPECT_NEAR(result.sections[s].allowance / length, left / ahead, 1e-12);
+    }
+    left -= result.sections[s].loss;
+    ahead -= length;
+  }
+  EXPECT_GE(left, -1e-9);
+}
+
 TEST(NetworkSizing, spreadsWhatIsLeftOfThePermissibleLossOverTheRestOfTheMainDirection) {
   const Network network = textbookTree().network;
   const NetworkResult result = run(network, NetworkMode::Size);
@@ -49,16 +68,8 @@
   // being 1.1 * 250.
   EXPECT_NEAR(result.mainSpecificLoss, 0.965, 5e-4);
   EXPECT_NEAR(result.sections[0].allowance, 0.965406 * 275.0, 1e-3);
-  // After the first section, what it left over the 1.1 * 880 = 968 m still ahead.
-  const double secondR = result.sections[1].allowance / 165.0;
-  // The second section's allowance divided by its 165 m (1.1 * 150) is its specific loss, and it
-  // must equal what the first section left, spread over the 968 m still ahead.
-  EXPECT_NEAR(secondR, (1200.0 - result.sections[0].loss) / 968.0, 1e-12);
-  double used = 0.0;
-  for (int s : result.mainDirection) used += result.sections[s].loss;
-  // Taken together, the losses along the main direction must stay within the 1200 Pa, allowing
-  // only for rounding.
-  EXPECT_LE(used, 1200.0 + 1e-9);
+  // After each section, what is left of the 1200 Pa is spread anew over the metres still ahead.
+  expectSharesAlongMainDirection(network, result);
   EXPECT_EQ(result.nodes[5].ok, true);
 }
 
@@ -74,6 +85,9 @@
     SCOPED_TRACE(network.sections[s].id);
     ASSERT_NE(section.pipe, nullptr);
     EXPECT_TRUE(section.ok);
+    // What ok stands for: the drop within the section's share and the velocity within 7 m/s.
+    EXPECT_LE(section.loss, section.allowance * (1 + 1e-12));
+    EXPECT_LE(section.velocity, 7.0);
     const double flow = std::fabs(section.flow);
     const double length = 1.1 * network.sections[s].length;
     const double re = closed::reynolds(flow, section.diameter);
@@ -101,11 +115,20 @@
   const NetworkResult result = run(b.network, NetworkMode::Size);
   EXPECT_EQ(result.sections[0].diameter, 200.0);
   EXPECT_EQ(result.sections[0].pipe, nullptr) << "200 mm is no catalogue size";
+  // The given pipe loses what the closed form says over its 1.1 * 250 m, and the rest of the main
+  // direction shares what it leaves.
+  const double flow = std::fabs(result.sections[0].flow);
+  const double loss = closed::lowPressureDrop(closed::smoothFriction(closed::reynolds(flow, 200.0)), flow, 0.73,
+                                              1.1 * 250.0, 200.0);
+  EXPECT_NEAR(result.sections[0].loss, loss, 1e-9);
+  ASSERT_EQ(result.mainDirection, (std::vector<int>{0, 1, 2, 3, 4}));
+  expectSharesAlongMainDirection(b.network, result);
   // The branch "f" starts from node 1 with what the main direction left there.
   const double atTee = result.nodes[1].pressure;
-  // The branch's allowance is the pressure at node 1 less 1800 Pa (3000 - 1200); the expression
-  // divides by 1.1 * 200 m for R and multiplies back to get the allowance.
-  EXPECT_NEAR(result.sections[5].allowance, (atTee - (3000.0 - 1200.0)) / (1.1 * 200.0) * (1.1 * 200.0), 1e-9);
+  EXPECT_NEAR(atTee, 3000.0 - loss, 1e-9);
+  // The branch is a single section, so its allowance is all of the pressure at node 1 above the
+  // lowest allowed, 1800 Pa (3000 - 1200).
+  EXPECT_NEAR(result.sections[5].allowance, atTee - (3000.0 - 1200.0), 1e-9);
 }
 
 TEST(NetworkSizing, marksASectionNoPipeCanCarry) {
@@ -185,6 +208,13 @@
     // closed form's and stay within its allowance, and each end node must pass.
     EXPECT_NEAR(squares, drop, 1e-12) << s;
     EXPECT_LE(squares, section.allowance * (1 + 1e-12)) << s;
+    // Section 1 gets the share of its 2000 m in the main direction's 3500 m. Sections 2 and 3 each
+    // end their path, so each may take all that is left at A above the lowest allowed pressure.
+    const double share =
+        s == 0 ? available * 2000 / 3500 : std::pow(start + atm, 2) - std::pow(0.3 - 0.18 + atm, 2);
+    EXPECT_NEAR(section.allowance, share, 1e-12) << s;
+    // Section s ends at node s + 1, which must have the pressure the section leaves.
+    EXPECT_NEAR(result.nodes[s + 1].pressure, end, 1e-12) << s;
     EXPECT_TRUE(result.nodes[s + 1].ok);
   }
 }
